When the Callback or Core class of the archive does not match its table, startup ends with the single exception that RegisterNatives raised. A developer with several stale declarations then has to fix one, rebuild and start again to learn of the next.

The fatal report should name the class, say how many of its natives could not be bound, and list each of them with its descriptor. The VM's own exception text should still reach the log. A mismatch stays fatal, a matching class binds as it does today, and a failure that no single native explains is still reported with the VM's exception.

Both registration functions treat a failed binding the same way. They keep the return code of RegisterNatives in rc, run assertJNI, and then check rc == 0 with KASSERT_TEXT. The comments state the contract: the result is 0 on success and negative when a row fails, and the VM then also leaves a NoSuchMethodError pending. assertJNI logs that exception's class and message and ends the process, so the KASSERT_TEXT fails only when rc is not 0 and no exception is pending.

Ending the process is right, because the library and the archive are built together and a mismatch means a broken build. The weak part is what the report says. All 45 Core rows go in one call, and one call can leave only one pending exception. The VM probably stops at the first row it refuses, so the log describes one method even when five are stale.

The information is easy to get at that moment. The process is about to end, so the cost of extra JNI calls does not matter, and the table, its row count and the class reference are all at hand. What is missing is a step between the failed call and assertJNI that asks about each row separately and puts the answer where assertJNI will report it.

For the question itself I use RegisterNatives again, with a count of 1 for each row. GetStaticMethodID looks like the natural probe, but it answers a different question. It would accept a static method that exists without being declared native, which RegisterNatives refuses, and JNI specifies that it initializes the class. Running Callback's static initializer while its natives are unbound could produce a second, misleading failure. A single-row RegisterNatives applies the same rule as the call that failed and does not initialize the class.

Repeating the call for rows that the first call may already have bound is harmless, because it stores the same function address again. Rows that come after the first bad one may become bound during the probing, but no Java code gets to use them, since the process ends either way.

JNI allows few calls while an exception is pending, so the order of steps matters. raiseBindingFailure first takes the pending exception with ExceptionOccurred and clears it. After that, collectRefusedNatives clears whatever each probe raises before it goes on to the next row. The helper therefore never calls RegisterNatives with an exception pending.

For the output I considered passing the list to kassertFailed, whose text parameter would take it directly. That report does not go to the log file, though, while today's NoSuchMethodError does. Throwing the list as an exception keeps the existing route: throwException creates a RuntimeException with the text, and the assertJNI that already follows logs its class and message and ends the process. The VM's own exception is written with writeExceptionToLog beforehand, so its text is still in the log, ahead of the summary.

Take Core with two declarations missing, getUptimeMs()J and isFrequentSampling()Z. Under the present lines rc is negative, a NoSuchMethodError is pending, and assertJNI logs that one exception, probably about getUptimeMs alone. With the new lines that exception is still logged, and the fatal report then carries "com/corvane/runtime/Core: 2 of 45 natives not bound: getUptimeMs()J, isFrequentSampling()Z". The names appear in table order, because the loop follows the table.

A second example is Callback with cvpIsJ2EEClass0 declared as an ordinary static method instead of a native one. The message then ends in "1 of 27 natives not bound: cvpIsJ2EEClass0(Ljava/lang/Object;)Z". The name is followed directly by the descriptor, which is the form a developer can compare with the table row. It also helps when the name is right and only a parameter type differs, because the descriptor that the library expects is in the text.

There is one case where the list would be empty: the whole call fails but every row binds on its own, for instance after a passing shortage of memory. Announcing "0 of 45" would be wrong and would hide the real cause. In that case the helper throws the original exception again, so assertJNI reports it as it does now. If RegisterNatives returned a negative value without raising anything, nothing is thrown, and the check of rc still stops the process with "rc == 0".

I considered moving the RegisterNatives call and both checks into one shared function, since the two callers look alike. However, assertJNI and KASSERT_TEXT record the line they stand on, and today that line tells Callback from Core. In the cases where no list is produced, that line is the only thing in the report that separates the two tables. So the checks stay in each registration function, and only the work between the failed call and assertJNI is shared.

The helper needs a name for the class it reports. Asking the jclass for its name would take further JNI calls on a path where the VM has already refused something, whereas both names are fixed. I put them in two constants in the unnamed namespace and let findClass use the Callback one, so the name looked up and the name reported cannot drift apart. The Core reference still comes from the caller. The message is built with KString, so the file includes that header directly.

The successful path must not change. With rc equal to 0 the new branch is skipped and the same two checks run as before, including the fatal one for an exception left pending despite a zero result. The comment in registerCallbackNatives says that assertJNI runs right after the call, before another JNI call could clear or replace the exception. That stops being true on the failure path, so it has to be rewritten. VMEvents calls both functions for their effect alone, and their signatures stay as they are.

A test needs a JNIEnv whose function table it controls, because the real ending is fatal. It should pin that a matching class causes exactly one RegisterNatives call and no exception. With two refused rows, the thrown message should hold the class name, the count and both rows in table order. With a whole-table failure and no refused row, the original exception object should be pending again. How throwException and the log treat a very long message, such as one listing all 45 rows, still has to be checked, because a mismatch of a whole class would produce one.

@@ -6,7 +6,9 @@
  * array with external linkage and is passed as it is. Both row counts are derived with sizeof and
  * pinned by static_assert, so adding or removing a row without changing the matching assertion
  * stops the build. Callback is bound at VMStart, and Core at VMInit with a class reference its
- * caller owns.
+ * caller owns. When a class does not match its table, the rows are tried again one at a time, so
+ * that the fatal report lists every native the VM refuses and not only the one its exception is
+ * about.
  */
 #include "agent/NativeRegistration.h"
 
@@ -16,6 +18,7 @@
 #include "agent/CoreNatives.h"
 #include "foundation/JNIHelpers.h"
 #include "foundation/KAssert.h"
+#include "foundation/KString.h"
 
 namespace {
 
@@ -50,6 +53,64 @@
     {const_cast<char*>("getPhase"), const_cast<char*>("()I"), reinterpret_cast<void*>(Java_com_corvane_runtime_Callback_getPhase)},
     {const_cast<char*>("cvpIsJ2EEClass0"), const_cast<char*>("(Ljava/lang/Object;)Z"), reinterpret_cast<void*>(Java_com_corvane_runtime_Callback_cvpIsJ2EEClass0)},
 };
+
+// The internal names of the two classes, as they appear in the report of a failed binding.
+// Callback is also looked up by this name; Core's reference comes from the caller.
+const char kCallbackClassName[] = "com/corvane/runtime/Callback";
+const char kCoreClassName[] = "com/corvane/runtime/Core";
+
+// Binds the rows of a table one at a time and returns those the VM refuses, in table order and
+// separated by ", ". Each is written as its name followed directly by its descriptor. refused
+// receives their number. A single-row RegisterNatives applies the same rule as the call for the
+// whole table: a method that exists but is not declared native is refused too. GetStaticMethodID
+// would accept such a method, and it would initialize the class. Binding a row a second time only
+// stores the same address again. No exception may be pending on entry, and none is on return.
+KString collectRefusedNatives(JNIEnv* jni, jclass owner, JNINativeMethod* methods, int count, int& refused) {
+  KString rows;
+  refused = 0;
+  for (int i = 0; i < count; i++) {
+    jint rc = jni->RegisterNatives(owner, &methods[i], 1);
+    // A refused row leaves its own exception, which must be gone before the next call.
+    jni->ExceptionClear();
+    if (rc == 0) {
+      continue;
+    }
+    if (refused > 0) {
+      rows += ", ";
+    }
+    rows += methods[i].name;
+    rows += methods[i].signature;
+    refused++;
+  }
+  return rows;
+}
+
+// Called after RegisterNatives failed for a whole table, with the VM's exception normally still
+// pending. Replaces that exception with one whose message names the class and every refused row;
+// the VM's own exception goes to the log first. The caller's assertJNI then reports the new one
+// and ends the process. The checks stay with the callers because the line they record tells the
+// two tables apart.
+void raiseBindingFailure(JNIEnv* jni, jclass owner, const char* ownerName, JNINativeMethod* methods, int count) {
+  jthrowable original = jni->ExceptionOccurred();
+  // RegisterNatives must not be called again while an exception is pending.
+  jni->ExceptionClear();
+  int refused = 0;
+  KString rows = collectRefusedNatives(jni, owner, methods, count, refused);
+  if (refused == 0) {
+    // Every row binds on its own, so no row explains the failure: the VM's exception, if there
+    // was one, is the best report.
+    if (original != nullptr) {
+      jni->Throw(original);
+    }
+    return;
+  }
+  if (original != nullptr) {
+    writeExceptionToLog(jni, original);
+    jni->DeleteLocalRef(original);
+  }
+  KString message = KString(ownerName) + ": " + refused + " of " + count + " natives not bound: " + rows;
+  throwException(jni, message.c_str());
+}
 
 }  // namespace
 
@@ -128,7 +189,7 @@
 void registerCallbackNatives(JNIEnv* jni) {
   // Looked up by its slash-separated internal name, as JNI class lookup expects; it is the same
   // name ModuleReads uses as kCallbackClass.
-  jclass callback = findClass(jni, "com/corvane/runtime/Callback");
+  jclass callback = findClass(jni, kCallbackClassName);
   // A writable copy, as RegisterNatives is declared on non-const rows.
   JNINativeMethod methods[sizeof kCallbackNativeMethods / sizeof kCallbackNativeMethods[0]];
   // Copies only the three pointers of each row: the name and descriptor strings and the function
@@ -138,8 +199,12 @@
   // declares no native method of that name and descriptor; the VM then also leaves a
   // NoSuchMethodError pending.
   jint rc = jni->RegisterNatives(callback, methods, ourCallbackNativeMethodCount);
-  // Runs right after the call, while any exception RegisterNatives raised is still pending and
-  // before another JNI call could clear or replace it.
+  if (rc != 0) {
+    // Leaves an exception that lists all refused rows, or the VM's own when no row is refused.
+    raiseBindingFailure(jni, callback, kCallbackClassName, methods, ourCallbackNativeMethodCount);
+  }
+  // On success this directly follows RegisterNatives. After a failure it reports the exception
+  // that raiseBindingFailure left pending, and does not return.
   assertJNI(jni);
   // Only rc == 0, JNI_OK, counts as success here.
   KASSERT_TEXT(rc == 0, "rc == 0");
@@ -154,6 +219,10 @@
   // All 45 rows go in one call. A row whose name or descriptor Core does not declare as native
   // makes the call return a negative value.
   jint rc = jni->RegisterNatives(core, ourCoreNativeMethods, ourCoreNativeMethodCount);
+  if (rc != 0) {
+    // As for Callback: the report lists all refused rows, not just the one in the VM's exception.
+    raiseBindingFailure(jni, core, kCoreClassName, ourCoreNativeMethods, ourCoreNativeMethodCount);
+  }
   assertJNI(jni);
   // Same order of checks as for Callback: the pending exception first, then the return code.
   KASSERT_TEXT(rc == 0, "rc == 0");
